When the old console history is imported, a damaged line is only counted and passed on by its line number. Nothing says what is wrong with it, so someone looking at an incomplete import has to open the file and guess. Please have the import write a warning to the application log with the line number and the reason, including when a line exceeds the length limit. Requests and replies are the user's data, so their contents must stay out of the log. A file full of damaged lines must not flood it either. Counts and sink calls stay as they are.

The import treats damage the same way at three points: the Damaged case inside take, a too-long last line without its line end, and a too-long line that does end. Each point increments counts.damaged and calls sink.damaged with lineNumber, and that is all. The sink's damaged callback takes only a line number, so even a caller that wants to explain the loss has nothing to explain it with. Text that is not JSON, a send with a negative time and a line over longestLine all look alike from outside.

The reason has to be produced in this code, because this is where both the text and the field rules are at hand. I can't extend HistoryLine or the sink's signature without touching the header, and a diagnostic doesn't justify that. A Qt logging category fits better: it adds no interface, and whoever runs the program can silence it with the usual category rules. The level is warning, since a damaged line means some history is not imported.

The obvious place for the message is parseHistoryLine itself, but that is wrong for two reasons. It doesn't know the line number, and historyimport.cpp also calls it directly on the head of a file, where the text may have no line end yet. A warning from there could be about a fragment and not a real line. So the logging belongs to importHistoryLines, in one lambda, reportDamaged, that the three points share. It does the counting, the logging and the sink call together, so the three can't drift apart.

For the reason I add damageOf, which parses the refused text again and reports the first check that fails. The alternative is to thread an output parameter through the parsing helpers, but that complicates the normal path for the sake of a rare one. The cost of my choice is a second parse, limited to the lines that are actually logged, and a second statement of the field rules. Those rules have to agree with the ones parseHistoryLine applies, so I reuse isText and integerIn, with zero as the lower bound for "at" and "ms" and the int range for "code". If the accepted fields ever change, damageOf has to follow.

Take a seventh line of {"id":"a-1","at":-5,"sn":"x","op":"Sale","request":"{}"}. Today counts.damaged goes up by one and the sink receives 7. With the new code both still happen, and the log also says "Line 7 of the history file is damaged: a send without a usable at". If the line is instead cut off in the middle of a string, the reason becomes "not valid JSON". In neither case does the message quote the line, because damageOf returns only fixed wording and field names.

Some cases need care. An object that carries only the format key but is still damaged would otherwise be described as a result without an "id", which is misleading, so a damaged object with that key gets its own wording. A too-long line has no text left to examine, since its pieces are dropped, so reportDamaged takes a null pointer there and names the limit from longestLine. With a limit of 10 the reason reads "longer than 10 bytes".

A file that isn't a history at all could have a damaged line on every row. The lambda therefore logs the first 20 in detail, writes one notice at the 21st that further ones are not logged, and then stays quiet. damageOf isn't called beyond the twentieth, so the second parse doesn't slow down a large bad file throughout. Counting and the sink call sit outside that limit and run for every damaged line.

Tests should pin the messages with QTest::ignoreMessage for a negative "at", for truncated JSON and for a line over a small longestLine, both with and without a final line end. One more test with 25 damaged lines should expect 20 detailed warnings and one notice, while counts.damaged is 25 and the sink is called 25 times. It is also worth checking that a distinctive value in a refused request doesn't appear in any message.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cstdint>
@@ -160,10 +161,57 @@
     return line;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(historyFileLog, "tessel.history.file")
+
+// A file with many damaged lines must not flood the log.
+constexpr qint64 damagedLinesLogged = 20;
+
+// Why parseHistoryLine refuses the line, by the first check that fails. It names fields but never
+// quotes their values: those are the user's requests and replies.
+QByteArray damageOf(const QByteArray& text)
+{
+    const Json object = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    if (!object.is_object())
+        return object.is_discarded() ? "not valid JSON" : "not a JSON object";
+    if (object.contains(formatKey))
+        return "a format line with another key or an unusable version";
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const bool send = object.contains("op");
+    qint64 number = 0;
+    const char* field = "id";
+    if (isText(object, "id")) {
+        if (send)
+            field = !integerIn(object, "at", 0, most, &number) ? "at"
+                : !isText(object, "sn") ? "sn" : !isText(object, "op") ? "op" : "request";
+        else if (!integerIn(object, "code", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &number))
+            field = "code";
+        else
+            field = !integerIn(object, "ms", 0, most, &number) ? "ms" : "reply";
+    }
+    return QByteArray(send ? "a send" : "a result") + " without a usable " + field;
+}
+
+} // namespace
+
 HistoryImportCounts importHistoryLines(QIODevice& device, const HistoryImportSink& sink, qint64 longestLine)
 {
     HistoryImportCounts counts;
     qint64 lineNumber = 0;
+    // `text` is null for a line too long to be kept.
+    auto reportDamaged = [&](const QByteArray* text) {
+        ++counts.damaged;
+        if (counts.damaged <= damagedLinesLogged) {
+            QByteArray why = "longer than " + QByteArray::number(longestLine) + " bytes";
+            if (text)
+                why = damageOf(*text);
+            qCWarning(historyFileLog, "Line %lld of the history file is damaged: %s", lineNumber, why.constData());
+        } else if (counts.damaged == damagedLinesLogged + 1) {
+            qCWarning(historyFileLog, "Further damaged lines of the history file are not logged");
+        }
+        sink.damaged(lineNumber);
+    };
     // False once the reading is to end.
     auto take = [&](const QByteArray& text) {
         HistoryLine line = parseHistoryLine(text);
@@ -188,8 +236,7 @@
             sink.result(lineNumber, line.id, line.result);
             break;
         case HistoryLine::Kind::Damaged:
-            ++counts.damaged;
-            sink.damaged(lineNumber);
+            reportDamaged(&text);
             break;
         }
         return !sink.more || sink.more();
@@ -207,8 +254,7 @@
             if (!line.isEmpty() || tooLong) { // the last line, without its line end
                 ++lineNumber;
                 if (tooLong) {
-                    ++counts.damaged;
-                    sink.damaged(lineNumber);
+                    reportDamaged(nullptr);
                 } else {
                     take(line);
                 }
@@ -233,8 +279,7 @@
         ++lineNumber;
         bool going = true;
         if (tooLong) {
-            ++counts.damaged;
-            sink.damaged(lineNumber);
+            reportDamaged(nullptr);
             // A too-long line bypasses take, so sink.more has to be asked here.
             going = !sink.more || sink.more();
         } else {
